The start-up tests cover a failing step only where the store load has already failed by the time its future is handed back. In the running app a load, session refresh or sync more likely fails later, while the sequence is waiting for it, and no case covers that.

Please cover a failure that arrives during the wait, for the load, the refresh and the sync in turn. The remaining steps should still run in order and the sequence should still report that it has finished. Otherwise a regression there could leave start-up stuck unnoticed.

The failing load in the present test builds a local `QPromise<void>`, starts it, sets an exception, finishes it and only then returns its future. The sequence therefore receives a future that is already over. That is a legitimate case, but it says nothing about a future that is still running when the sequence begins to wait and fails afterwards. `ControlledStep` exists so that a test can decide when a step ends, yet its `finish()` only calls `promise->finish()`, so a controlled step can end late but cannot fail late.

This gap matters because the real steps are asynchronous. `StartupSequence` takes functions that return `QFuture<void>` for the load, the refresh and the sync, and its header promises that each step runs whatever the previous one did. Waiting on a pending future probably takes a different route from handling a finished one, and a continuation that ignores exceptions or cancellation is an easy mistake to make. If that happened, the window would open and the later start-up steps would silently never run.

The smallest useful addition is an option on `ControlledStep::finish()`: a `failed` parameter that defaults to false. When it is true, the promise gets a `std::runtime_error("disk")` before `promise->finish()` is called. The default keeps every plain `finish()` call meaning what it means today. I prefer this to a separate method for failing, because the new test chooses between the two outcomes at run time, and a boolean argument lets it pass the comparison directly instead of branching at each of the three steps.

The existing failed-load step can then use the same helper. A `ControlledStep` local to the lambda is begun, finished with `true`, and its future is returned. The future is still over and failed before the sequence sees it, so that test goes on checking what it checks now, and the code that makes a failure lives in one place. The helper can safely be destroyed when the lambda returns, because its promise has already finished and the returned future keeps the shared state alive.

For the late failure I want one data-driven test with a row for each awaited step: load, refresh and sync. The step that starts the engine returns nothing, so it has no future that could fail. Three rows are worth having because the steps continue differently: after the load come the engine start and the refresh, after the refresh comes the sync, and after the sync only the `finished` signal remains. A single row for the load would leave the other two continuations unchecked.

Take the row where `failing` is "refresh". The load ends normally, and the log becomes load, start-sync, refresh. Then `refresh.finish(true)` stores the exception and ends the promise, and the test expects "sync" to join the log. With the present `finish()`, the same point in a test could only end the refresh successfully, since there is no argument to ask for anything else. In the "sync" row the log is already complete when the failure arrives, so the checks that matter are `finished.size()` reaching 1 and `isFinished()` being true.

The order has to be pinned down at each stage and not just at the end. The test compares the log with "load" alone straight after `start()`, which shows that the load is pending when it is ended. It also checks that the sequence is not finished while the sync is still out. The later comparisons use `QTRY_COMPARE`, because the continuation may run from the event loop and not inside `finish()` itself.

The only other text that needs attention is the opening comment, which says that a failed step does not stop the rest. It should also mention a failure that comes during the wait, so that the summary matches the cases. `StartupSequence` itself should need no change: its header already promises this behaviour, and the new test holds it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's start-up steps and its updater wrapper without a window. StartupSequence is
  * driven by steps whose futures the test completes, to check that each waits for the one before,
- * that a failed or empty step does not stop the rest, and that destroying the sequence stops it.
+ * that a failed or empty step does not stop the rest, also when the failure comes while the
+ * sequence waits for the step, and that destroying the sequence stops it.
  * One case runs it with the real store and signed-out sync services. The updater cases use a fake
  * backend made by a factory, to check when a key counts as configured and that the can-check flag
  * is re-sent only when it changes, even from another thread.
@@ -40,7 +41,13 @@
         promise->start();
         return promise->future();
     }
-    void finish() { promise->finish(); }
+    // With `failed` the step ends with an exception.
+    void finish(bool failed = false)
+    {
+        if (failed)
+            promise->setException(std::make_exception_ptr(std::runtime_error("disk")));
+        promise->finish();
+    }
 };
 
 // Counts start and check calls and stores the flag handler, so a test can report a new flag later,
@@ -137,13 +144,11 @@
         StartupSequence sequence({
             [&] {
                 log << "load";
-                // This promise finishes with an exception, so the step's future is already done
-                // and has failed.
-                QPromise<void> promise;
-                promise.start();
-                promise.setException(std::make_exception_ptr(std::runtime_error("disk")));
-                promise.finish();
-                return promise.future();
+                // The future is already done and has failed when the sequence gets it.
+                ControlledStep load;
+                QFuture<void> future = load.begin();
+                load.finish(true);
+                return future;
             },
             [&] { log << "start-sync"; },
             [&] { return log << "refresh", QFuture<void>(); }, // gives nothing to wait for
@@ -153,6 +158,39 @@
         sequence.start();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(log, QStringList({"load", "start-sync", "refresh", "sync"}));
+    }
+
+    // The same when the step fails only while the sequence is waiting for it.
+    void startupGoesOnAfterALateFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("load") << "load";
+        QTest::newRow("refresh") << "refresh";
+        QTest::newRow("sync") << "sync";
+    }
+
+    void startupGoesOnAfterALateFailure()
+    {
+        QFETCH(QString, failing);
+        QStringList log;
+        ControlledStep load, refresh, sync;
+        StartupSequence sequence({
+            [&] { return log << "load", load.begin(); },
+            [&] { log << "start-sync"; },
+            [&] { return log << "refresh", refresh.begin(); },
+            [&] { return log << "sync", sync.begin(); },
+        });
+        QSignalSpy finished(&sequence, &StartupSequence::finished);
+        sequence.start();
+        QCOMPARE(log, QStringList({"load"}));
+        load.finish(failing == "load");
+        QTRY_COMPARE(log, QStringList({"load", "start-sync", "refresh"}));
+        refresh.finish(failing == "refresh");
+        QTRY_COMPARE(log, QStringList({"load", "start-sync", "refresh", "sync"}));
+        QVERIFY(!sequence.isFinished());
+        sync.finish(failing == "sync");
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(sequence.isFinished());
     }
 
     void startupStopsWhenTheWindowGoesAway()
